LeBmp reads some halftones in reversed polarity. When the first palette entry is brighter than the second by very little, both count as equally bright, and a 0 is taken as black. Any difference in the entries' component sums should decide, because the brighter colour must become white.

LePaleta turns each palette entry into a gray with CORtoGRY and then returns whether the first gray is greater than the second. CORtoGRY is the rounded mean of the three components, stored in a BYTE, so up to three consecutive component sums share one gray. Two entries of different brightness can therefore tie, and a tie gives false, which means that a 0 stands for black. If the brighter entry comes second, false is the right answer anyway. If it comes first, the answer is wrong, although LeBmp promises that the brighter palette entry becomes white.

Take a first entry with red 129, green 128 and blue 128, and a second entry with 128 in all three. The sums are 385 and 384. CORtoGRY gives 128 for both, so the present comparison is false and the polarity comes out reversed. Comparing the sums gives 385 > 384, which is true, so a 0 is white. For black followed by white, the grays 0 and 255 give false today, and the sums 0 and 765 give false as well.

I compare the sums because the division by 3 is the only step that loses information, and ordering does not need it. Whenever two grays differ, their sums differ in the same direction, so only palettes that tie today can change their result. A weighted luminance would be another option, but it could reverse files that are read correctly now. The sum depends on a single entry, so I make it a member of ENTRADA_DA_PALETA. A member function does not change the size of the struct, which INICIO_DOS_PIXELS depends on. LePaleta then only needs the two entries themselves, and it can read them in one call that still fails with FIM_INESPERADO if either is incomplete.

Entries with equal sums still give false, even when their colours differ. A test should read the pair above in both orders and check that the pixels come out opposite. It should also cover two equal entries and a file that ends inside the palette.

@@ -20,6 +20,10 @@
 
 struct ENTRADA_DA_PALETA {
   BYTE azul, verde, vermelho, reservado;
+
+  // The sum of the components and not their mean, because CORtoGRY rounds: it can give the same
+  // gray to two colours whose sums differ by 1 or 2.
+  int brilho() const { return azul + verde + vermelho; }
 };
 
 constexpr int CORES = 2;
@@ -53,15 +57,11 @@
 
 // Tells whether a 0 in the file stands for white.
 bool LePaleta(ARQUIVO& arquivo, const OPERACAO& operacao) {
-  VETOR<BYTE> brilho(CORES);
-  for (int i = 0; i < CORES; ++i) {
-    ENTRADA_DA_PALETA entrada;
-    if (!arquivo.le(&entrada)) operacao.falha(FIM_INESPERADO);
-    brilho(i) = CORtoGRY({entrada.vermelho, entrada.verde, entrada.azul});
-  }
+  ENTRADA_DA_PALETA paleta[CORES];
+  if (!arquivo.le(paleta, CORES)) operacao.falha(FIM_INESPERADO);
   // Only the order of brightness counts, so two colours other than black and white are accepted
-  // too; equal ones give false.
-  return brilho(0) > brilho(1);
+  // too, however close they are; equally bright ones give false.
+  return paleta[0].brilho() > paleta[1].brilho();
 }
 
 // In the file the leftmost pixels are in a word's first byte, in memory in its highest.
